The four check columns of a file's row in Kettrin are put together by hand twice in `CheckFile`, once for a file that cannot be read and once for a checked file. `IsRedRow` and `ResultCsvText` then pick them out again by bare column numbers. `CheckFile` also works out the password verdict of a file that opens without a password separately for the row and for the failure list. Please remove this duplication so that the column layout and each verdict are stated once. Row texts, red rows, failure list entries and the result CSV must stay exactly as they are.

A file's row carries four texts after its name: the version with a mark behind it, a mark for opening without a password, a mark for the user password and a mark for the owner password. `CheckFile` writes these texts through successive `SubItems().Add` calls, so the meaning of each text comes only from the order of the calls. Nothing in the code names the positions.

That order is written down twice. The branch for a file that `ReadPdfVersion` refuses adds a version text with `MarkNo()` and then loops three times to add `MarkNone()`. The end of `CheckFile` adds the version text and then three marks in each of two branches. Both places also repeat the two blanks between the version text and its mark.

The readers know the same order only as numbers. `IsRedRow` asks for `ColumnText(1)`, `ColumnText(3)` and `ColumnText(4)`, and `ResultCsvText` calls its `yes` lambda with 1 to 4. Anyone who moves a column has to find all of these numbers, and a missed one would still compile while it reports the wrong check.

The second awkwardness is the verdict for a file that is not protected. `userUnused` and `ownerUnused` sit beside `userWrong` and `ownerWrong`, although the comment there says that a password the file does not need is wrong. The owner mark is a nested conditional over `ownerUnused || ownerWrong`, and `failed` then combines the same conditions again. Moreover, `failed` first gets a value meant for the protected case and is overwritten in the other branch.

I want one description of a row and one function that turns it into list columns. A small struct, `TFileRow`, holds the version text, whether the version is wrong, and the three password marks, which default to `MarkNone()`. `AddFileRow` adds the item, sets its caption and adds the four columns in their fixed order. It returns the item, because the unreadable case still has to attach its `kFileNotFound` or `kReadError` text with `SetData`.

A struct suits this better than a function with a long parameter list. The three password marks are all strings, so two swapped arguments would compile without a complaint, whereas an assignment to `row.ownerPassword` says what it sets. The defaults also let the unreadable case say nothing about the passwords, which is precisely its meaning, and they replace the loop that counts to 3.

Both helpers and the struct can live in an unnamed namespace in this source file. A new member function of `TForm1` would need a declaration in the class, and nothing here needs access to the form beyond `ListView1.Items()`, which I can pass in. I place them after the definitions of `MarkYes()`, `MarkNo()` and `MarkNone()`, which they call. `CheckMark` covers the repeated choice between `MarkNo()` and `MarkYes()`.

For the readers I add four integer constants, from `kVersionColumn` with the value 1 to `kOwnerPasswordColumn` with the value 4. Plain `constexpr int` values match the other constants at the top of the file and go straight into `ColumnText`. `IsRedRow` keeps its final condition, including the checks that neither text is empty. Those checks matter for a row that has fewer columns, for example one that is painted while it is still being filled, so I do not fold them away.

In the unprotected branch I let `userWrong` and `ownerWrong` carry the verdict themselves. `userWrong` becomes `!UserPassword.empty()`, which is the present `userUnused`. `ownerWrong` is set to true when there is an owner password and the file is not encrypted, and otherwise keeps the value it already has, so it equals the present `ownerUnused || ownerWrong`. The failure test is then a single expression: either password is wrong, or the file is protected and its version is wrong.

The version rule needs care, because it is easy to lose in such a simplification. Today a file that opens without a password gets `MarkNo()` for a wrong version, and so a red row, but the wrong version alone does not put it into `failureList_`. I keep that difference and state it in a comment next to the condition, since the two outcomes look like an oversight when they are read apart. Whether it ought to be so is a separate question from this cleanup.

As an example, take a line with no user password and the owner password `abc`, for an unencrypted file whose version 1.4 is the expected one. Under the present lines `userUnused` is false and `ownerUnused` is true, so the columns are `1.4  ○`, `○`, `－` and `×`, and the file goes into the failure list. Under the new lines `userWrong` is false and `ownerWrong` becomes true, which gives the same four columns and the same entry. The CSV fields after the name are `OK,OK,NG,NG` both times.

A missing file is the other useful example. Its columns are `なし  ×` followed by `－` three times, and its data points to `NG(FileNotFound)`. The new lines produce the same texts from `version`, `versionWrong` and the defaults. In the result CSV the data replaces the version field, so the row reads `NG(FileNotFound),--,NG,NG` after the name, as it does today.

`ResultCsvText` gets the same treatment on the output side. Its four conditionals each contain the separator inside the literals, and the last one differs because no comma follows it. A lambda that returns `OK` or a given alternative leaves the commas to the line that joins the fields. The alternative remains `--` for the column about opening without a password and `NG` for the other three, and each row still ends with CR LF.

Tests should pin down the texts rather than the helpers. The cases worth having are a missing file, a protected file with a wrong version only, an unprotected file with a wrong version only, and an unprotected file whose line has a password that it does not need. For each one I would compare the four columns, the result of `IsRedRow`, the failure list and the CSV line. The unprotected file with only a wrong version is the most valuable of these, because it is red and yet absent from the failure list.

@@ -34,6 +34,12 @@
 const char kFileNotFound[] = "NG(FileNotFound)";
 const char kReadError[] = "NG(ReadError)";
 
+// The columns of a file's row that follow its name, as TListItem's ColumnText counts them.
+constexpr int kVersionColumn = 1;
+constexpr int kNoPasswordColumn = 2;
+constexpr int kUserPasswordColumn = 3;
+constexpr int kOwnerPasswordColumn = 4;
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -58,6 +64,35 @@
   static const std::string mark = J("－");
   return mark;
 }
+
+namespace {
+
+// What a file's row shows after its name: the version text, marked right or wrong, and the marks
+// of the password checks, MarkNone() where there is nothing to say.
+struct TFileRow {
+  std::string version;
+  bool versionWrong = false;
+  std::string noPassword = MarkNone();
+  std::string userPassword = MarkNone();
+  std::string ownerPassword = MarkNone();
+};
+
+const std::string& CheckMark(bool wrong) {
+  return wrong ? MarkNo() : MarkYes();
+}
+
+// Adds the row of a file, its texts in the order of the column numbers above.
+ui::TListItem* AddFileRow(ui::TListItems& items, const std::string& file, const TFileRow& row) {
+  ui::TListItem* item = items.Add();
+  item->SetCaption(file);
+  item->SubItems().Add(row.version + "  " + CheckMark(row.versionWrong));
+  item->SubItems().Add(row.noPassword);
+  item->SubItems().Add(row.userPassword);
+  item->SubItems().Add(row.ownerPassword);
+  return item;
+}
+
+}  // namespace
 
 int SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
@@ -408,13 +443,11 @@
   if (!ReadPdfVersion(file, version, &problem)) {
     // Missing or unreadable: a failed row that says so, never one of wrong passwords.
     const bool missing = !platform::FileExists(file) && !platform::DirectoryExists(file);
-    ui::TListItem* item = ListView1.Items().Add();
-    item->SetCaption(file);
-    item->SubItems().Add(J(missing ? "なし" : "読めず") + "  " + MarkNo());
-    for (int column = 0; column < 3; ++column)
-      item->SubItems().Add(MarkNone());
+    TFileRow row;
+    row.version = J(missing ? "なし" : "読めず");
+    row.versionWrong = true;
     const char* mark = missing ? kFileNotFound : kReadError;
-    item->SetData(const_cast<char*>(mark));
+    AddFileRow(ListView1.Items(), file, row)->SetData(const_cast<char*>(mark));
     failureList_->Add(std::string(mark) + ":" + file);
     ++unreadable_;
     ReportProblem(problem);
@@ -477,28 +510,24 @@
   // A check that had to be ended fails every check.
   if (!problem.empty()) isProtected = userWrong = ownerWrong = true;
 
-  ui::TListItem* item = ListView1.Items().Add();
-  item->SetCaption(file);
-  const bool versionWrong = version != ExpectedVersion;
-  item->SubItems().Add(version + "  " + (versionWrong ? MarkNo() : MarkYes()));
-  bool failed = isProtected && (userWrong || ownerWrong || versionWrong);
+  TFileRow row;
+  row.version = version;
+  row.versionWrong = version != ExpectedVersion;
   if (isProtected) {
-    item->SubItems().Add(MarkNone());
-    item->SubItems().Add(userWrong ? MarkNo() : MarkYes());
-    item->SubItems().Add(ownerWrong ? MarkNo() : MarkYes());
+    row.userPassword = CheckMark(userWrong);
+    row.ownerPassword = CheckMark(ownerWrong);
   } else {
     // A password of the line that the file does not need is wrong; the owner password of a
     // file encrypted with it alone is checked.
-    const bool userUnused = !UserPassword.empty();
-    const bool ownerUnused = !OwnerPassword.empty() && !encrypted;
-    item->SubItems().Add(MarkYes());
-    item->SubItems().Add(userUnused ? MarkNo() : MarkNone());
-    item->SubItems().Add(OwnerPassword.empty()       ? MarkNone()
-                         : ownerUnused || ownerWrong ? MarkNo()
-                                                     : MarkYes());
-    failed = userUnused || ownerUnused || ownerWrong;
-  }
-  if (failed) failureList_->Add(file);
+    userWrong = !UserPassword.empty();
+    if (!OwnerPassword.empty() && !encrypted) ownerWrong = true;
+    row.noPassword = MarkYes();
+    if (userWrong) row.userPassword = MarkNo();
+    if (!OwnerPassword.empty()) row.ownerPassword = CheckMark(ownerWrong);
+  }
+  AddFileRow(ListView1.Items(), file, row);
+  // A wrong version alone puts only a protected file on the failure list.
+  if (userWrong || ownerWrong || (isProtected && row.versionWrong)) failureList_->Add(file);
 
   if (problem.empty())
     StaticText1.SetCaption(file);
@@ -529,8 +558,9 @@
 }
 
 bool TForm1::IsRedRow(const ui::TListItem& item) {
-  if (Contains(item.ColumnText(1), MarkNo())) return true;
-  const std::string user = item.ColumnText(3), owner = item.ColumnText(4);
+  if (Contains(item.ColumnText(kVersionColumn), MarkNo())) return true;
+  const std::string user = item.ColumnText(kUserPasswordColumn);
+  const std::string owner = item.ColumnText(kOwnerPasswordColumn);
   return !user.empty() && !owner.empty() && (user == MarkNo() || owner == MarkNo());
 }
 
@@ -549,14 +579,15 @@
   const ui::TListItems& items = ListView1.Items();
   for (int i = 0; i < items.Count(); ++i) {
     const ui::TListItem& item = *items.Item(i);
-    auto yes = [&](int column) { return Contains(item.ColumnText(column), MarkYes()); };
+    auto result = [&](int column, const char* otherwise) {
+      return std::string(Contains(item.ColumnText(column), MarkYes()) ? "OK" : otherwise);
+    };
     // A file that could not be checked says why in its version field.
     const char* unchecked = static_cast<const char*>(item.Data());
     text += CsvField(item.Caption()) + "," +
-            (unchecked ? std::string(unchecked) + ","
-             : yes(1)  ? "OK,"
-                       : "NG,") +
-            (yes(2) ? "OK," : "--,") + (yes(3) ? "OK," : "NG,") + (yes(4) ? "OK" : "NG") + "\r\n";
+            (unchecked ? std::string(unchecked) : result(kVersionColumn, "NG")) + "," +
+            result(kNoPasswordColumn, "--") + "," + result(kUserPasswordColumn, "NG") + "," +
+            result(kOwnerPasswordColumn, "NG") + "\r\n";
   }
   return text;
 }
